The request reader misreads two header fields that control the connection. `Connection` and `Expect` are comma-separated lists that a client may spread over several fields of the same name, but only the first field is consulted. `Expect` is also compared as one whole value. A `close` in a second `Connection` field therefore goes unheeded, and a `100-continue` that is not alone in the first `Expect` field is missed. In addition, `Expect: 100-continue` is honoured from HTTP/1.0 clients, which do not know interim responses. Both fields should be read as complete lists, and HTTP/1.0 requests should have that expectation ignored.

`RawRequest::keep_alive()` fetches its value with `header("Connection")`, and `header()` is documented as returning the first value of a field. If a client or proxy sends `Connection: Upgrade` followed by a separate `Connection: close`, the function looks for `close` in `Upgrade` alone. HTTP treats several fields of one name as a single list when the field is defined as a list, so the second field carries the same weight as the first. The server combines this result with its own `stopping_` flag to decide whether the connection stays open, so a missed `close` leaves open a connection that the client has finished with.

`Expect` has the same weakness and a second one on top. `parse_head` takes the first `Expect` field and compares its whole value with `100-continue` through `iequals`. A second field is not considered, and neither is a value such as `100-continue,` with a trailing comma, although empty list members are legal and are meant to be skipped. The result is `expects_continue_` set to false, which makes `awaits_continue()` false as well. The client then probably sits out its own timeout before it sends the body.

The third case goes the other way. `expects_continue_` is set without looking at the version, so an HTTP/1.0 request with `Expect: 100-continue` and a body is reported as waiting for an interim response. HTTP/1.0 has no 1xx responses, and RFC 9110 tells a server to ignore this expectation in such a request. A client of that age may take the 100 status line for the final answer. The version belongs in the decision, just as `keep_alive()` already treats `HTTP/1.0` separately.

I want one helper, `any_field_has`, that walks the headers of a request, picks the fields whose name matches in any case, and asks `list_has` about each value. Making `header()` return the joined values would be the obvious alternative, but it returns a `string_view` into a stored value and its contract promises the first value. A joined string would need storage of its own and would change what other callers receive. Merging repeated fields while parsing is no better, because `headers` is meant to hold the fields in order and as sent, and some fields must not be joined at all.

With the helper, `keep_alive()` asks first for `close` in any `Connection` field and returns false if it is there. Only after that does it look for `keep-alive`, and only for HTTP/1.0. That order matters once several fields count, because `keep-alive` in one field and `close` in another can now both be found. `close` has to win regardless of which comes first, and checking it first gives exactly that.

Two inputs show the difference. For an HTTP/1.1 request with `Connection: Upgrade` and then `Connection: close`, the present code examines `Upgrade`, finds no `close` and returns true, whereas the new code finds `close` in the second field and returns false. For an HTTP/1.0 request with `Connection: TE` and then `Connection: keep-alive`, the present code returns false because `TE` is all it sees, and the new code returns true.

Requests with a single `Connection` field get the same answer as before, since the helper then puts the same value through the same `list_has` call. A request without the field still stays open under HTTP/1.1 and still closes under HTTP/1.0. For `Expect`, a lone `100-continue` in any letter case still counts under HTTP/1.1. Other expectations in the list are passed over, as an unknown `Expect` value already is at this point. Transfer-Encoding keeps its own check for a repeated field and does not go through the helper, because there repetition is refused rather than combined.

Tests should pin the two `Connection` examples above, plus `keep-alive` and `close` in separate fields in both orders, each of which must close the connection. For `Expect`, a POST with a nonzero Content-Length whose body has not arrived is enough. Under HTTP/1.1, `awaits_continue()` should be true for `100-continue,` and for `100-continue` in a second field. Under HTTP/1.0 it should be false for a plain `100-continue`, with the reader still asking for the body.

@@ -91,6 +91,16 @@
     value.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// Whether any field of `request` called `name` (any case) lists `token` (any
+// case). A list may be spread over several fields of one name, which together
+// mean the same as one field with the values joined by commas (RFC 9110, 5.3);
+// the first field alone does not answer the question.
+bool any_field_has(const RawRequest& request, std::string_view name, std::string_view token) {
+  return std::any_of(request.headers.begin(), request.headers.end(), [&](const auto& field) {
+    return iequals(field.first, name) && list_has(field.second, token);
+  });
 }
 
 std::optional<uint64_t> parse_decimal(std::string_view s) {
@@ -127,9 +137,9 @@
 }
 
 bool RawRequest::keep_alive() const {
-  auto connection = header("Connection");
-  if (connection && list_has(*connection, "close")) return false;
-  if (version == "HTTP/1.0") return connection && list_has(*connection, "keep-alive");
+  // "close" wins over "keep-alive", whichever comes first (RFC 9112, 9.3).
+  if (any_field_has(*this, "Connection", "close")) return false;
+  if (version == "HTTP/1.0") return any_field_has(*this, "Connection", "keep-alive");
   return true;
 }
 
@@ -221,8 +231,11 @@
     request_.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   }
 
-  auto expect = request_.header("Expect");
-  expects_continue_ = expect && iequals(*expect, "100-continue");
+  // An HTTP/1.0 client knows no interim responses and could take "100
+  // Continue" for the answer itself: its expectation is ignored (RFC 9110,
+  // 10.1.1).
+  expects_continue_ =
+      request_.version != "HTTP/1.0" && any_field_has(request_, "Expect", "100-continue");
 
   auto transfer_encoding = request_.header("Transfer-Encoding");
   // A second field would be read as a list by some and as a replacement by
